AVPlayerObserver passes any finite number on to the delegate as a player status or time-control status, even one that names no state the platform declares. An unrecognised status should count as unknown and an unrecognised time-control status should be dropped, so the delegate only receives declared states.

integerValue rejects a missing value, a value that is not a number, NaN and infinity, and cuts any other number toward zero. observeValueForKeyPath then casts the result straight to platform::AVPlayerStatus or platform::AVPlayerTimeControlStatus. Both enums declare the values 0, 1 and 2, but the cast checks none of that. A platform that gains a further state would therefore hand the delegate a typed value with no enumerator, and a switch over the declared states would miss it. The conversion to long also happens without a bound, although a finite double can be far larger than a long can hold.

The two branches already have a policy for values they cannot read: status falls back to AVPlayerStatusUnknown, which the delegate ignores, and timeControlStatus is dropped. An unrecognised number is the same situation, so I want it to take the same paths. The simplest way is to have integerValue take the highest declared state and return an empty optional outside 0 to that number. Checking in each branch after the call would duplicate the test and would still leave the unbounded conversion in place. The limit comes from the last enumerator of each enum, AVPlayerStatusFailed and AVPlayerTimeControlStatusPlaying, so no bare 2 appears in the code.

The number has to be truncated before it is compared. That way 2.5 still gives 2 and -0.5 still gives 0, as they do now. The comparison has to be done on the double, before the conversion to long, so that a value such as 1e300 is rejected without being converted.

With a status change of 3, the delegate currently gets statusDidChange with the raw value 3; afterwards it gets AVPlayerStatusUnknown. With a timeControlStatus change of 3, it currently gets timeControlStatusDidChange with 3; afterwards it gets no call. Tests should pin down both of these, together with -1 and 1e300 for each key, and should confirm that 0, 1, 2 and 1.9 arrive as before. If the platform enums ever gain an enumerator, the limits passed here have to move with them.

@@ -15,14 +15,18 @@
 // The class's own context: changes registered with it are ours to handle.
 char playerObserverContext;
 
-// Reads a change value as a whole number. It is empty for a missing value, a value that is not a
-// number, NaN or infinity. Otherwise the number is cut toward zero, so 2.0 gives 2 and 1.9 gives
-// 1.
-std::optional<long> integerValue(const std::optional<platform::Value>& value) {
+// Reads a change value as the number of a platform state; states are numbered from 0 to highest
+// without a gap. It is empty for a missing value, a value that is not a number, NaN or infinity.
+// Otherwise the number is cut toward zero, so 2.0 gives 2 and 1.9 gives 1, and the result is empty
+// when no state has that number.
+std::optional<long> integerValue(const std::optional<platform::Value>& value, long highest) {
     if (!value) return std::nullopt;
     const auto number = value->asNumber();
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    return static_cast<long>(*number);
+    // Compared before the conversion, since a double may be too large for a long.
+    const double whole = std::trunc(*number);
+    if (whole < 0 || whole > static_cast<double>(highest)) return std::nullopt;
+    return static_cast<long>(whole);
 }
 }  // namespace
 
@@ -127,13 +131,15 @@
         if (!isObserving_ || !current || object.get() != static_cast<const platform::NSObject*>(current.get())) return;
     }
     if (keyPath == "status") {
-        // A missing or unreadable status counts as unknown, which the delegate ignores.
-        const long status = integerValue(change.newValue).value_or(platform::AVPlayerStatusUnknown);
+        // A missing, unreadable or unrecognised status counts as unknown, which the delegate
+        // ignores.
+        const long status = integerValue(change.newValue, platform::AVPlayerStatusFailed)
+                                .value_or(platform::AVPlayerStatusUnknown);
         if (auto d = delegate()) d->statusDidChange(static_cast<platform::AVPlayerStatus>(status));
     } else if (keyPath == "timeControlStatus") {
-        // A timeControlStatus that cannot be read is dropped, unlike status, which falls back to
-        // unknown.
-        const auto status = integerValue(change.newValue);
+        // A timeControlStatus that cannot be read or is not recognised is dropped, unlike status,
+        // which falls back to unknown.
+        const auto status = integerValue(change.newValue, platform::AVPlayerTimeControlStatusPlaying);
         if (!status) return;
         if (auto d = delegate()) d->timeControlStatusDidChange(static_cast<platform::AVPlayerTimeControlStatus>(*status));
     }
